KBoolTable and QueryExpression handle untyped script values operation by operation. Seven KBoolTable operations cast the value pointer to KSelection on the spot, and the test for an undefined value is written out again in CopyValue, CopySized, ElementAt and Query. ElementAt also mixes the index rules with filling the result, and ReadValueXml mixes finding a query session with choosing what to read into. This makes the rules hard to check and easy to get subtly wrong in the next operation. Please restructure this part so that each rule stands in one place. Results, exceptions and message texts must stay as they are.

The type operations receive a value as a void pointer, or as the address of such a pointer, and a null pointer means that the value is undefined. Every operation therefore has to answer two questions before it does its own work: what the pointer really points to, and what happens when it is null. At present most of them answer both inline, next to the one line that matters.

Seven KBoolTable operations contain a static_cast to KSelection: ResetValue, CopyValue, CopySized, Length, WriteValueXml, ReadValueXml and PrintValue. SelectionIn already exists as a helper, but it only covers the cell side. The source side has no counterpart, so CopyValue and CopySized both spell out the same null test followed by the same cast. QueryExpression::Query repeats the pattern for its holder.

None of this is wrong today. The trouble is that a cast from void* is unchecked, so the compiler cannot help if one of these lines names the wrong type or forgets the test. A reader has to go through each operation to see that they agree on which undefined values are refused and which are tolerated. I want that distinction to be visible from the function that an operation calls.

There are two legitimate behaviours, and they must not be merged. Length gives 0 for an undefined value, and WriteValueXml and PrintValue write nothing for one. The copies throw through ThrowUndefinedReference. So I need one conversion that keeps null as null, AsSelection, and one that insists on a value, DefinedSelection. SelectionIn stays the cell version and keeps testing both levels, because a cell can be null itself or hold a null pointer.

AsSelection gets a const and a non-const overload, because ResetValue and ReadValueXml modify the selection while Length, WriteValueXml and PrintValue only look at it. A template over constness would save a few lines, but two plain overloads are easier to read. They also make it impossible to obtain a mutable selection from a const void pointer by accident.

ElementAt is the longest case. It tests the index holder, fetches the selection, reads the int, applies two range rules with two different errors, converts from counting at one to counting at zero, and only then fills the result. I move everything about the index into EntryOfIndex, which gives the zero-based entry or throws. ElementAt then reads as what it is: find the selection, find the entry, point the result at the flag.

Take a selection with three entries. Today index 3 passes both tests and the result points at Flag(2). Index 4 throws the kStrSelectionEntryMissing text filled with 3 and 4, and index 0 throws the text about negative or zero indices. Under the new lines EntryOfIndex returns 2 for index 3, so the result still points at Flag(2). For 4 and 0 it throws the same texts with the same arguments, since both expressions move over unchanged.

One order does change inside ElementAt. Today the index holder is tested before the cell, whereas afterwards the cell is resolved first, because the size is needed for the range check. This cannot be observed: both tests end in ThrowUndefinedReference, so a call with an undefined index, an undefined selection or both raises the same error as before. The range errors still come only after both values are known to be defined. In CopyValue the order of its two tests likewise stops mattering, for the same reason.

For reading the index I use CheckedRef, which the type registry header declares for exactly this purpose: it throws for a holder without a value and otherwise returns the typed pointer. The same helper fits QueryExpression, whose member holder_ is such a holder. Query becomes a single line with the same exception. In SetQuery the Remake call has to stay in front, since a holder that has lost its value must get a new one there instead of raising an error. The comment that speaks of the cast below would become false, so I reword it. I include the registry header directly, as the file now depends on it by name.

ReadValueXml mixes two independent choices. One is which query session resolves the names: the current lookup if it is itself a QuerySession, else one obtained through LookupQuerySession, else EmptyQuerySession. The other is whether there is a selection to fill or only an element to move past. Today the scratch selection is created on every call, even when a target exists, and three ReadXml calls differ only in their last argument.

I put the session choice into WithQuerySession, which calls a function with the session it found. A helper that simply returned a reference would look more natural, but it would be safe only if LookupQuerySession hands out something that outlives the call, and that still has to be checked. Passing the session into a callable keeps whatever LookupQuerySession returns alive until ReadXml has finished, exactly as the present argument expression does, so the question does not arise.

With the session settled, ReadValueXml only decides on the target. For a defined value it reads straight into the selection. For a null value it creates the scratch selection in that branch, reads into it and drops it, so the reader still moves past the element. As an example, a null value read with no current lookup uses a scratch and EmptyQuerySession both today and afterwards. A defined value under the same conditions still uses EmptyQuerySession, but no scratch is constructed for it any more.

I considered going further and guarding ResetValue against a null cell, so that it would match SelectionIn. That would be a change of behaviour and not of structure, and the present line shows that a null value is skipped there instead of being refused, so SelectionIn would be the wrong tool in any case. ResetValue keeps its own test and only gives up its cast. The declarations in the header need no change either, because all the new functions live in the unnamed namespace.

Tests should pin down the behaviour that must survive. For three entries, indices 1 and 3 reach the first and last flag, while 0 and 4 raise their respective texts. An undefined index, source or cell raises the undefined-reference error in ElementAt, CopyValue and CopySized. Length gives 0 and PrintValue prints nothing for a null value. Reading a stored selection with a null target leaves the reader behind the element, which is best shown by reading a second element after it. Finally, SetQuery with null leaves an expression whose Query still answers.

@@ -11,6 +11,7 @@
 #include "resources/string_ids.h"
 #include "script/core/error.h"
 #include "script/core/session_lookup.h"
+#include "script/core/type_registry.h"
 #include "session/group_type.h"
 #include "session/layer_type.h"
 
@@ -20,10 +21,55 @@
 
 namespace {
 
-// A cell is the address of a value pointer, so both levels are tested before the cast.
+// Script values arrive as untyped pointers. The functions below turn them into selections, so that
+// the operations of KBoolTable need no cast of their own.
+
+// For operations that accept an undefined value: null stays null.
+KSelection* AsSelection(void* value) {
+    return static_cast<KSelection*>(value);
+}
+
+const KSelection* AsSelection(const void* value) {
+    return static_cast<const KSelection*>(value);
+}
+
+// For operations that cannot go on without a value to read from.
+const KSelection& DefinedSelection(const void* value) {
+    const KSelection* selection = AsSelection(value);
+    if (!selection) ThrowUndefinedReference();
+    return *selection;
+}
+
+// A cell is the address of a value pointer, so both levels are tested.
 KSelection& SelectionIn(void** cell) {
-    if (!cell || !*cell) ThrowUndefinedReference();
-    return *static_cast<KSelection*>(*cell);
+    KSelection* selection = cell ? AsSelection(*cell) : nullptr;
+    if (!selection) ThrowUndefinedReference();
+    return *selection;
+}
+
+// The entry that a script index means. Script indices start at one and the flags at zero: with three
+// entries, 3 gives entry 2, while 0 and 4 throw.
+std::size_t EntryOfIndex(const KObject& index, const KSelection& selection) {
+    const int k = *CheckedRef<int>::Get(index);
+    if (k < 1) throw KError("Negative indices or a zero index are not supported: indices start at one!");
+    const auto position = static_cast<std::size_t>(k);
+    if (position > selection.Size())
+        throw KError(ArgString(LoadResString(kStrSelectionEntryMissing)).Arg(selection.Size()).Arg(k).Text());
+    return position - 1;
+}
+
+// Reading a query needs a query session: the current lookup itself if it is one, else one obtained
+// from the lookup, else the empty session. The session is passed to read and not returned, so it
+// need not outlive the call.
+template <class Read> void WithQuerySession(const Read& read) {
+    const SessionLookup* lookup = ScopedSessionLookup::Current();
+    if (const auto* session = dynamic_cast<const QuerySession*>(lookup)) {
+        read(*session);
+    } else if (lookup) {
+        read(LookupQuerySession(*lookup));
+    } else {
+        read(EmptyQuerySession());
+    }
 }
 
 } // namespace
@@ -31,26 +77,25 @@
 void KBoolTable::ResetValue(void** cell) const {
     // Copying a default selection goes further than Clear: the flag vectors become empty, the
     // saved query goes too and the variable is detached.
-    if (*cell) static_cast<KSelection*>(*cell)->CopyFrom(KSelection());
+    if (KSelection* selection = AsSelection(*cell)) selection->CopyFrom(KSelection());
 }
 
 void KBoolTable::CopyValue(const void* source, void** cell) const {
-    if (!source) ThrowUndefinedReference();
-    SelectionIn(cell).CopyFrom(*static_cast<const KSelection*>(source));
+    SelectionIn(cell).CopyFrom(DefinedSelection(source));
 }
 
 // Copies only the query and the selected flags, so the target keeps its variable and its saved
 // state. The size reported is the number of flags, one byte each: 1000 entries give 1000, and the
 // query is not counted. The script actions add it to their own size.
 std::size_t KBoolTable::CopySized(const void* source, void** cell) const {
-    if (!source) ThrowUndefinedReference();
-    const auto& from = *static_cast<const KSelection*>(source);
+    const KSelection& from = DefinedSelection(source);
     SelectionIn(cell).TakeQueryAndFlags(from);
     return from.Size();
 }
 
 std::int32_t KBoolTable::Length(const void* value) const {
-    return value ? static_cast<std::int32_t>(static_cast<const KSelection*>(value)->Size()) : 0;
+    const KSelection* selection = AsSelection(value);
+    return selection ? static_cast<std::int32_t>(selection->Size()) : 0;
 }
 
 const KType* KBoolTable::IndexType() const {
@@ -65,47 +110,37 @@
 // the flag without marking it touched or the selection dirty, and the pointer must not be used
 // after the flags are resized.
 KObject& KBoolTable::ElementAt(KObject& result, const KObject& index, void** cell) const {
-    if (!index.value) ThrowUndefinedReference();
     KSelection& selection = SelectionIn(cell);
-    const int k = *static_cast<const int*>(index.value);
-    // Script indices start at one and the flags at zero. With three entries, 3 reaches Flag(2),
-    // while 0 and 4 throw.
-    if (k < 1) throw KError("Negative indices or a zero index are not supported: indices start at one!");
-    if (static_cast<std::size_t>(k) > selection.Size())
-        throw KError(ArgString(LoadResString(kStrSelectionEntryMissing)).Arg(selection.Size()).Arg(k).Text());
+    const std::size_t entry = EntryOfIndex(index, selection);
     // Flags are kept as 0 or 1, so the byte reads as a bool.
     result.type = ElementType();
-    result.value = &selection.Flag(static_cast<std::size_t>(k) - 1);
+    result.value = &selection.Flag(entry);
     return result;
 }
 
 void KBoolTable::WriteValueXml(const void* value, XmlWriter& writer) const {
-    if (value) static_cast<const KSelection*>(value)->WriteXml(writer);
+    if (const KSelection* selection = AsSelection(value)) selection->WriteXml(writer);
 }
 
 void KBoolTable::ReadValueXml(void* value, XmlReader& reader, bool) const {
-    auto* selection = static_cast<KSelection*>(value);
-    // Without a target the stored selection is still read, into a scratch object that is then
-    // dropped, so the reader moves past it. The scratch has no axis, so its count is held only to
-    // the table maximum.
-    KSelection scratch;
-    if (!selection) selection = &scratch;
-    const SessionLookup* lookup = ScopedSessionLookup::Current();
-    // Reading the query needs a query session: the current lookup itself if it is one, else one
-    // obtained from the lookup, else the empty session.
-    if (const auto* session = dynamic_cast<const QuerySession*>(lookup)) {
-        selection->ReadXml(reader, *session);
-    } else if (lookup) {
-        selection->ReadXml(reader, LookupQuerySession(*lookup));
-    } else {
-        selection->ReadXml(reader, EmptyQuerySession());
-    }
+    WithQuerySession([&](const QuerySession& session) {
+        if (KSelection* selection = AsSelection(value)) {
+            selection->ReadXml(reader, session);
+        } else {
+            // Without a target the stored selection is still read, into a scratch object that is
+            // then dropped, so the reader moves past it. The scratch has no axis, so its count is
+            // held only to the table maximum.
+            KSelection scratch;
+            scratch.ReadXml(reader, session);
+        }
+    });
 }
 
 // Prints the query, not the flags; a selection without a query prints nothing.
 std::ostream& KBoolTable::PrintValue(std::ostream& os, const void* value) const {
-    if (value)
-        if (const quon::Tquery* q = static_cast<const KSelection*>(value)->Query()) q->Print(os);
+    const KSelection* selection = AsSelection(value);
+    const quon::Tquery* query = selection ? selection->Query() : nullptr;
+    if (query) query->Print(os);
     return os;
 }
 
@@ -117,15 +152,14 @@
 }
 
 void QueryExpression::SetQuery(const quon::Tquery* query) {
-    // The holder may have lost its value, and the cast below needs one. The query is cloned, so
-    // the caller keeps its own; null leaves an empty KQuery.
-    if (!holder_.value) holder_.Remake(QueryType());
-    static_cast<KQuery*>(holder_.value)->Reset(query ? query->CloneQuery() : nullptr);
+    // A holder that has lost its value gets a new one here, where Query would throw. The query is
+    // cloned, so the caller keeps its own; null leaves an empty KQuery.
+    if (!holder_.IsDefined()) holder_.Remake(QueryType());
+    CheckedRef<KQuery>::Get(holder_)->Reset(query ? query->CloneQuery() : nullptr);
 }
 
 const KQuery& QueryExpression::Query() const {
-    if (!holder_.value) ThrowUndefinedReference();
-    return *static_cast<const KQuery*>(holder_.value);
+    return *CheckedRef<KQuery>::Get(holder_);
 }
 
 void QueryExpression::CollectUsedVariables(VariableList& list) const {
